A level can currently end both ways. A player who dies after completing the mission also fails it, and a dead player who touches the mission trigger still completes it. The first outcome should stand, with death ruling out completion, so the ending never contradicts itself.

The mission keeps its outcome in two flags, and each one guards only against itself. `Update` sets `failed` when the player's health is not above 0 and `failed` is still false, without looking at `completed`. `Activate` sets `completed` for a source of type `ENTITY_TRIGGER_MISSION` when `completed` is still false, without looking at `failed`. With `completed` true, `failed` false and health 0, `Update` therefore sets `failed` as well, calls `StopFightMusic` again and plays `failSound` on a mission already won. With `failed` true and health 0, a mission trigger still sets `completed`. That is easy to reach, because `Activate` never reports that it acted, so the trigger keeps no latch, and a body that falls into it can probably still set it off.

The fix is for each setter to check both flags. Replacing the two booleans with a single outcome value would express the rule more directly, but they are public members, and the change would spread well beyond these two conditions. Resolving the conflict where the texts are drawn would not be enough either, since the wrong sound would already have played and both flags would still be set.

Checking `failed` in `Activate` leaves one gap. `Update` is what turns a death into `failed`, so a trigger that acts between the fatal hit and that update sees `failed` still false. `Activate` therefore also reads the health, using the same negated comparison as `Update`, so that a health that is not a number counts as death there too. In the first example above, the new condition in `Update` is false and the completion stands. With health 0 and both flags false, `Activate` leaves `completed` false and the next `Update` sets `failed`. A level without a player still completes, because the death test requires a non-null `player`.

Tests should pin down both orders: completing and then dropping the health to 0 leaves `failed` false, while failing and then activating leaves `completed` false. A third case should activate with health 0 before any `Update` and expect only `failed` afterwards. Activating with a living player, or with no player, should still complete the mission. Any code that relies on both flags being set together still has to be checked, though that would be surprising.

@@ -49,8 +49,9 @@
         if (app.sound->HasDevice()) app.sound->SetListenerPosition(player->cameraFocus[0], player->cameraFocus[1], 0);
     }
     // Written as a negated comparison so that a health that is not a number also counts as death.
-    // The failed flag makes the music stop and the sound play once.
-    if (player && !(player->health > 0) && !failed) {
+    // The failed flag makes the music stop and the sound play once. The completed flag keeps a
+    // death after the end of a won mission from failing it too: the first outcome stands.
+    if (player && !(player->health > 0) && !completed && !failed) {
         failed = true;
         StopFightMusic();
         if (failSound) failSound->Play();
@@ -69,8 +70,14 @@
 }
 
 bool SinglePlayerMission::Activate(Entity* source) {
-    // The completed check keeps a repeated activation from restarting the sound.
-    if (source && source->type == ENTITY_TRIGGER_MISSION && !completed) {
+    // The first outcome stands: a repeated activation does not restart the sound, and a trigger
+    // reached after a failure completes nothing.
+    const bool undecided = !completed && !failed;
+    // A trigger may act after the player's death but before Update has set the failed flag, so the
+    // health is read here too, with the same negated comparison as there. A level without a player
+    // can still be completed.
+    const bool playerDied = player && !(player->health > 0);
+    if (source && source->type == ENTITY_TRIGGER_MISSION && undecided && !playerDied) {
         completed = true;
         if (player) {
             player->diveAngle = 0;
